The registration tests spell out the same facts several times. The path of a handler entry under "Unknown", the COM creation call and the comparison with the DLL's path are each repeated, and "unregistered" is checked differently from test to test. After a second unregister, only the handler entry is looked at, so a class key left behind would pass. Each of these should be stated once, and every test that unregisters should check the same complete state: no class, no server key, no handler entry. No existing check may get weaker, and the DLL's expected behaviour stays as it is.

The tests work with two handler entries under "Unknown": our own, and the one named by kOtherHandler, which unregistering must leave alone. HandlerKey() builds the path of the first. The second has no function, so the expression that joins kUnknownHandlers, a backslash and kOtherHandler is written out in Clean and twice more in UnregisterRemovesOnlyThisHandler. Both paths follow the same rule, and only the last component differs.

The more important repetition concerns what "unregistered" means. UnregisterRemovesOnlyThisHandler checks three keys: ServerKey(), ClsidKey() and HandlerKey(). UnregisterWithoutRegistrationCreatesNothing checks ClsidKey() and kUnknownClass after its first call, nothing after the unregister that follows a registration, and only HandlerKey() at the very end. Nobody reading these tests can tell whether the differences are intended, and I see no reason for them.

They also leave a gap. Suppose the last unregisterServer call returns S_OK but the key at ClsidKey() is still there under HKEY_CLASSES_ROOT. Under the present lines, the final expectation looks only at HandlerKey() under HKEY_CURRENT_USER, finds nothing there, and the test passes. With one shared check of all three keys, the expectation on ClsidKey() sees true where it wants false, and the test fails as it should.

So the fixture gets ExpectUnregistered as the counterpart of ExpectRegistered. It holds the three KeyExists expectations, together with the comment about the InProcServer32 subkey going with its parent. The fixture already states the registered state in a single member, so this follows a pattern that readers of the class know. I call it after each successful unregisterServer call, including the one between registration and the second unregister. If the first removal is incomplete, the failure is then recorded there and not only after the repeated call.

The stronger expectations must hold with the DLL as it is. After the first call in UnregisterWithoutRegistrationCreatesNothing, the class key is already expected to be absent, so its server subkey is absent too. The "Unknown" class is also expected to be absent, so no handler entry can exist below it. After a registration and one unregister, the other test already demands exactly these three absences. A repeated unregister has nothing to delete, and the first half of the test establishes that such a call creates nothing. The separate kUnknownClass expectation stays where it is, because it says more than the shared check does.

For the paths, I give HandlerKey a parameter for the GUID's registry text. HandlerKey(kIconsClsidText) yields the same string that HandlerKey() yields now, and HandlerKey(kOtherHandler) yields the path ending in {11111111-2222-3333-4444-555555555555} that is currently assembled by hand. A second function without a parameter, for the other handler only, would be shorter to call, but it would state the joining rule twice again. With the argument visible at the call, it is also clear which of the two entries is meant.

Clean then becomes two short loops: one over the two GUID texts, deleting each handler's tree, and one over the parent keys. The order in the second loop matters. RegDeleteKeyA refuses a key that still has subkeys, so kUnknownHandlers must come first, then kUnknownClass, then kClassesKey. The braced list keeps that order, and the comment explaining it stays directly above. Each call remains independent of the others' results, so a parent that still holds something else is simply left in place, as it is today.

The CoCreateInstance call appears twice with identical arguments, once expecting S_OK and once expecting REGDB_E_CLASSNOTREG. The second result is only meaningful if it asks for the same thing the first one did, so a single function, CreateThroughCom, is the right home for the call. It returns the HRESULT and makes no judgement, because the two tests expect opposite outcomes. The expectations and their hexadecimal output stay in the tests. IconsDll has its own CreateHandler, but that goes through the class factory directly and would bypass the registration that these tests are about, so it is no substitute.

The comparison with the DLL's own path is also made twice, for the InProcServer32 value and for the file that GetIconLocation returns. Both need to ignore case for the same reason, yet only the first place explains it. ExpectDllPath takes over the lstrcmpiA comparison and that explanation. It receives a short description of the path, so the server message keeps its wording, "server path" followed by both paths. The icon message gains something: at present it prints only the returned file, and afterwards it names the DLL's path as well. I considered googletest's case-insensitive string assertion, but it may compare characters outside ASCII differently from lstrcmpiA, and this work should not alter what counts as equal.

The enumeration at the end of RegisterWritesTheClassAndTheUnknownIconHandler deserves the same treatment. It opens kUnknownHandlers, reads index 0, compares the name, and then wants ERROR_NO_MORE_ITEMS at index 1. What it really says is that the list of handler entries is exactly ours. HandlerNames collects the names into a vector, and the test compares that vector with one element, kIconsClsidText. Suppose the key held our entry followed by the other handler's. The present lines report that EnumKey(1) returned ERROR_SUCCESS in place of ERROR_NO_MORE_ITEMS; the new comparison fails on a vector of two names and prints both.

Two details of the old enumeration must survive. An enumeration that stops with some other error must not pass for a short list, so HandlerNames itself expects ERROR_NO_MORE_ITEMS when the loop ends. A key that cannot be opened must also fail the test. ASSERT_EQ cannot be used in a function that returns a value, so the function records the failure with EXPECT_EQ and returns an empty vector without enumerating. The comparison then fails too, which is a second message about the same fault and does no harm.

The same function gives UnregisterRemovesOnlyThisHandler a sharper statement. Today it checks that the other entry exists. Afterwards it expects the list to be exactly kOtherHandler, which includes that existence and also rules out any stray entry. The registration test already relies on no foreign handlers being under that key, and the last test relies on there being no "Unknown" class at all after Clean, so I am not introducing a new assumption about the environment. The message has to change with the check, since a mismatch could now also mean an extra entry.

I leave the repeated registerServer and unregisterServer assertions in the test bodies. They are the actions under test, and an ASSERT_EQ inside a helper would return from the helper only, not from the test. For the same reason, the new fixture members contain only EXPECT checks, where carrying on after a failure is harmless. The HKEY_LOCAL_MACHINE check also stays as it is, because it occurs once and has its own explanation.

Everything here is internal to the test source: the free functions live in the unnamed namespace, and the members belong to the fixture. The one addition outside them is the include of the standard vector header, since the file now names std::vector itself and should not depend on a support header to bring it in. What still has to be checked is an ordinary run of the four tests, both together and one at a time, because each must work from the state that Clean leaves.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <vector>
 
 #include "icons_support.h"
 #include "orrel/com.h"
@@ -40,9 +41,38 @@
     return ClsidKey() + "\\InProcServer32";
 }
 
-std::string HandlerKey()
-{
-    return std::string(kUnknownHandlers) + "\\" + kIconsClsidText;
+// The entry of one handler under "Unknown", named by the registry text of its GUID.
+std::string HandlerKey(const char* clsidText)
+{
+    return std::string(kUnknownHandlers) + "\\" + clsidText;
+}
+
+// The names of the handler entries under "Unknown", in the order the registry lists them. A key
+// that does not open, or an enumeration that stops before its end, fails the test.
+std::vector<std::string> HandlerNames()
+{
+    std::vector<std::string> names;
+    RegKey handlers;
+    LONG opened = handlers.Open(HKEY_CURRENT_USER, kUnknownHandlers, KEY_READ);
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS) return names;
+    std::string name;
+    for (DWORD index = 0;; ++index) {
+        LONG error = handlers.EnumKey(index, &name);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, error);
+            return names;
+        }
+        names.push_back(name);
+    }
+}
+
+// Asks COM for the handler by its class identifier, so the answer depends on the registration and
+// not on the DLL the fixture has loaded.
+HRESULT CreateThroughCom(ComPtr<IShellExtInit>& init)
+{
+    return CoCreateInstance(icontest::kIconsClsid, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IShellExtInit, init.PutVoid());
 }
 
 // Returns "<no key>" or "<no value>" instead of failing, so EXPECT_EQ prints what was missing. A
@@ -73,28 +103,42 @@
     static void Clean()
     {
         orrel::DeleteKeyTree(HKEY_CLASSES_ROOT, ClsidKey().c_str());
-        orrel::DeleteKeyTree(HKEY_CURRENT_USER, HandlerKey().c_str());
-        orrel::DeleteKeyTree(HKEY_CURRENT_USER,
-                             (std::string(kUnknownHandlers) + "\\" + kOtherHandler).c_str());
+        for (const char* clsidText : {kIconsClsidText, kOtherHandler}) {
+            orrel::DeleteKeyTree(HKEY_CURRENT_USER, HandlerKey(clsidText).c_str());
+        }
         // RegDeleteKeyA refuses a key that still has subkeys, so each parent goes only when empty.
         // The order is deepest first: handlers, then the class, then the classes key.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kUnknownHandlers);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kUnknownClass);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kClassesKey);
+        for (const char* parent : {kUnknownHandlers, kUnknownClass, kClassesKey}) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, parent);
+        }
     }
 
     void ExpectRegistered()
     {
         EXPECT_EQ(kDescription, StringValue(HKEY_CLASSES_ROOT, ClsidKey(), nullptr));
-        std::string server = StringValue(HKEY_CLASSES_ROOT, ServerKey(), nullptr);
-        // Compared without case, since Windows paths are case-insensitive and the DLL may write
-        // its path with different casing.
-        EXPECT_EQ(0, lstrcmpiA(dll_.Path().c_str(), server.c_str()))
-            << "server path " << server << ", DLL " << dll_.Path();
+        ExpectDllPath("server path", StringValue(HKEY_CLASSES_ROOT, ServerKey(), nullptr));
         // The handler must be registered as apartment-threaded, which is how the shell creates
         // in-process extensions.
         EXPECT_EQ("Apartment", StringValue(HKEY_CLASSES_ROOT, ServerKey(), "ThreadingModel"));
-        EXPECT_EQ(kDescription, StringValue(HKEY_CURRENT_USER, HandlerKey(), nullptr));
+        EXPECT_EQ(kDescription,
+                  StringValue(HKEY_CURRENT_USER, HandlerKey(kIconsClsidText), nullptr));
+    }
+
+    // The opposite state: nothing that ExpectRegistered reads is left.
+    void ExpectUnregistered()
+    {
+        // Deleting the class key must take the InProcServer32 subkey with it.
+        EXPECT_FALSE(orrel::KeyExists(HKEY_CLASSES_ROOT, ServerKey().c_str()));
+        EXPECT_FALSE(orrel::KeyExists(HKEY_CLASSES_ROOT, ClsidKey().c_str()));
+        EXPECT_FALSE(orrel::KeyExists(HKEY_CURRENT_USER, HandlerKey(kIconsClsidText).c_str()));
+    }
+
+    // Compared without case, since Windows paths are case-insensitive and the DLL may write its
+    // path with different casing. The first argument says in a failure which path was compared.
+    void ExpectDllPath(const char* what, const std::string& path)
+    {
+        EXPECT_EQ(0, lstrcmpiA(dll_.Path().c_str(), path.c_str()))
+            << what << " " << path << ", DLL " << dll_.Path();
     }
 
     IconsDll dll_;
@@ -115,22 +159,15 @@
     ASSERT_EQ(S_OK, dll_.registerServer());
     // Registering a second time must neither fail nor change what the first call wrote.
     ExpectRegistered();
-    RegKey handlers;
-    ASSERT_EQ(ERROR_SUCCESS, handlers.Open(HKEY_CURRENT_USER, kUnknownHandlers, KEY_READ));
-    std::string name;
-    // Enumerating subkeys by index: index 0 must be this handler and index 1 must not exist, so
-    // exactly one handler entry is present.
-    EXPECT_EQ(ERROR_SUCCESS, handlers.EnumKey(0, &name));
-    EXPECT_EQ(kIconsClsidText, name);
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, handlers.EnumKey(1, &name)) << "a second entry: " << name;
+    // Exactly one handler entry is present, and it is this handler's.
+    EXPECT_EQ(std::vector<std::string>{kIconsClsidText}, HandlerNames());
 }
 
 TEST_F(RegistrationTest, RegisteredHandlerIsCreatedAndAnswersAsTheShellAsks)
 {
     ASSERT_EQ(S_OK, dll_.registerServer());
     ComPtr<IShellExtInit> init;
-    HRESULT hr = CoCreateInstance(icontest::kIconsClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IShellExtInit, init.PutVoid());
+    HRESULT hr = CreateThroughCom(init);
     ASSERT_EQ(S_OK, hr) << std::hex << hr;
     // One organizational-unit object, passed to Initialize just as the shell passes a selection.
     auto data = icontest::DataObjectOf({icontest::DirectoryObject("Organizational Unit", "Sales")});
@@ -142,7 +179,7 @@
     // A nonzero starting value, so the check for 0 below proves GetIconLocation wrote the flags.
     UINT flags = 77;
     ASSERT_EQ(S_OK, extract->GetIconLocation(GIL_FORSHELL, file, sizeof file, &index, &flags));
-    EXPECT_EQ(0, lstrcmpiA(dll_.Path().c_str(), file)) << file;
+    ExpectDllPath("icon path", file);
     // A negative index tells the shell to look up a resource id rather than a position in the
     // file.
     EXPECT_EQ(-121, index);
@@ -163,23 +200,17 @@
         // The scope closes this key before the DLL unregisters, so no open handle sits on the key
         // being changed.
         RegKey other;
-        ASSERT_EQ(ERROR_SUCCESS, other.Create(HKEY_CURRENT_USER,
-                                              (std::string(kUnknownHandlers) + "\\" +
-                                               kOtherHandler).c_str()));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  other.Create(HKEY_CURRENT_USER, HandlerKey(kOtherHandler).c_str()));
         other.SetString(nullptr, "another handler");
     }
     ASSERT_EQ(S_OK, dll_.unregisterServer());
-    // Deleting the class key must take the InProcServer32 subkey with it.
-    EXPECT_FALSE(orrel::KeyExists(HKEY_CLASSES_ROOT, ServerKey().c_str()));
-    EXPECT_FALSE(orrel::KeyExists(HKEY_CLASSES_ROOT, ClsidKey().c_str()));
-    EXPECT_FALSE(orrel::KeyExists(HKEY_CURRENT_USER, HandlerKey().c_str()));
-    EXPECT_TRUE(orrel::KeyExists(HKEY_CURRENT_USER,
-                                 (std::string(kUnknownHandlers) + "\\" + kOtherHandler).c_str()))
-        << "another handler's entry went with ours";
+    ExpectUnregistered();
+    EXPECT_EQ(std::vector<std::string>{kOtherHandler}, HandlerNames())
+        << "unregistering must leave the other handler's entry and no more";
 
     ComPtr<IShellExtInit> init;
-    HRESULT hr = CoCreateInstance(icontest::kIconsClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IShellExtInit, init.PutVoid());
+    HRESULT hr = CreateThroughCom(init);
     // With the class gone, COM must report it as not registered instead of still loading the DLL.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, hr) << std::hex << hr;
 }
@@ -192,15 +223,16 @@
         << "the prefix holds an \"Unknown\" class of some other origin";
     // Unregistering with nothing registered must still report success.
     ASSERT_EQ(S_OK, dll_.unregisterServer());
-    EXPECT_FALSE(orrel::KeyExists(HKEY_CLASSES_ROOT, ClsidKey().c_str()));
+    ExpectUnregistered();
     EXPECT_FALSE(orrel::KeyExists(HKEY_CURRENT_USER, kUnknownClass))
         << "unregistering made an \"Unknown\" class entry";
     // And twice in a row is as good as once.
     ASSERT_EQ(S_OK, dll_.registerServer());
     ASSERT_EQ(S_OK, dll_.unregisterServer());
+    ExpectUnregistered();
     // A second unregister finds nothing left to delete and must still succeed.
     ASSERT_EQ(S_OK, dll_.unregisterServer());
-    EXPECT_FALSE(orrel::KeyExists(HKEY_CURRENT_USER, HandlerKey().c_str()));
+    ExpectUnregistered();
 }
 
 }  // namespace
